The whole-search benchmarks only ever search a tree that was created a moment earlier. In play, the tree is kept between moves: it is rerooted at the chosen action and searched again, so each search starts on nodes left from the last one and the branches not taken have to be freed. A slowdown in that cycle would not show in any figure today. Please add a benchmark of successive moves on one kept tree, at several simulation counts, reporting time per simulation. The existing benchmarks should keep their names, sizes and what they time.

BM_Search calls std::make_shared<SearchTree>() at the top of every iteration, runs one search on that tree, and then resets it with the timer paused. Each timed search therefore begins at a root with no children and no visits. The time spent freeing nodes is left out on purpose, because there it is only the benchmark's own teardown.

That is the right measurement for the first move of a game, but not for the moves after it. SearchTree exists to own a root across searches, and its reroot promotes the child with a given action, keeping that child's subtree and statistics. Giving up the old root also releases the sibling subtrees. None of this runs in BM_Search, so a change that made rerooting or freeing expensive would leave its numbers untouched.

I want a benchmark whose iteration is one move: reroot at the best action of the previous search, then search for range(0) more simulations on the same tree. The tree has to live outside the timing loop, and the best action has to be carried from one iteration to the next. SearchResult already reports best_action, so no extra lookup is needed.

The new benchmark needs the same engine setup and the same three callbacks as BM_Search. Those callbacks are not incidental: a constant value of 0.0 leaves only the exploration term in each score, which keeps the tree balanced with 8 children per node. If I copied them, the two benchmarks could drift apart and their per-simulation times would stop being comparable. I move the engine and the callbacks into a small class, BalancedSearch, with a run function that takes the tree, and the comment explaining the value 0.0 moves with them.

BM_Search must keep measuring what it measures now. BalancedSearch builds the callbacks once, in its constructor, just as BM_Search builds them once before its loop today. The timed part is still one tree allocation and one engine.search call with the same arguments, and the pause around tree.reset() stays. Its name and its four sizes stay as well, so anyone comparing results by name is not disturbed.

An alternative is to reroot with the timer paused and time only the search. I decide against it, because freeing the abandoned branches is a real cost of every move on a kept tree, unlike the teardown in BM_Search. Timing the whole move gives the figure a player would pay. The price is that the figure mixes two kinds of work, so a jump in it does not say by itself which part got slower. BM_Search helps there: if it stays flat, the cause lies in rerooting, freeing or working on a reused tree.

The balanced tree matters even more here than in BM_Search, since the tree persists over an unknown number of iterations. With 8 equally visited children, a reroot keeps about one eighth of the visits, and the next search adds range(0) more. The kept part therefore settles near one seventh of range(0) and the tree does not grow with the iteration count. With values that favoured a single line, most of the tree would survive each reroot and later iterations would be slower than earlier ones.

Taking 1000 simulations as an example, BM_Search always starts from zero visits and ends with 1000 at the root, 125 for each of the 8 children. In the new benchmark the first untimed search gives that same state, with action 0 as the best action because ties go to the first child. Rerooting at action 0 leaves a root with 125 visits, and the following search brings it to 1125. One of the first child's own visits came before it had children, so 1124 visits are spread over its 8 children and the first of them gets 141.

Carrying the example on, the next move keeps 141 visits, and the one after it keeps 143, where the count stays. So the early moves differ slightly from the later ones, and timing them would make the average depend on how many iterations the library chooses. I play three moves before the timing loop, after the first search on the fresh tree. At 1000 simulations the first timed move then already starts from 143 kept visits.

There is no case where the reroot misses. With range(0) at 1000 or more, the root is expanded in the first simulation, so best_action is one of the 8 actions and never the -1 that stands for a root without children. The best child also has far more than one visit at these sizes, so it has children of its own when it becomes the root. The last tree is freed when the function returns, after the timing loop has ended.

For the sizes I register 1000, 10000 and 100000, and leave out the 1000000 that BM_Search has. The new benchmark runs four untimed searches each time the library enters the function, and the library may enter it more than once while it looks for an iteration count. At a million simulations that setup would probably take far longer than the measurement itself. The time per simulation goes through report_time_per_item with range(0), as in BM_Search, so the two counters can be read side by side.

The opening comment has to say that whole searches now cover a kept tree as well, and core/search_result.h becomes a direct include because SearchResult is named in this code. No separate test is called for, since this is a measurement and not behaviour of the library. What I would check by hand is that the benchmark runs at all three sizes with assertions enabled, and that its time per simulation stays roughly steady when the minimum running time is raised, which would confirm that the kept tree has settled.

@@ -1,5 +1,6 @@
-// Benchmarks of the search core with native callbacks: whole searches at several sizes, and the
-// two operations a simulation repeats, expanding a leaf and picking the best child by UCB1.
+// Benchmarks of the search core with native callbacks: whole searches at several sizes, on a
+// fresh tree and on the tree kept from the previous move, and the two operations a simulation
+// repeats, expanding a leaf and picking the best child by UCB1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "core/node.h"
 #include "core/search_config.h"
 #include "core/search_engine.h"
+#include "core/search_result.h"
 #include "core/search_tree.h"
 
 namespace {
@@ -36,33 +38,73 @@
   return actions;
 }
 
-// A search of range(0) simulations on a fresh tree, callbacks giving 8 actions and the value 0.0.
+// The search that the whole-search benchmarks run, callbacks giving 8 actions and the value 0.0.
 // With that value every score is its exploration term, so the tree grows as a balanced 8-ary
-// tree; a non-zero constant would send every descent down one ever longer line. Freeing the tree
-// is not timed.
-void BM_Search(benchmark::State& state) {
-  veltra::SearchConfig config;
-  config.num_simulations = static_cast<std::int32_t>(state.range(0));
-  const SearchEngine engine(config);
-  const SearchEngine::LegalActionsFn legal_actions = [](const float&) {
+// tree; a non-zero constant would send every descent down one ever longer line.
+class BalancedSearch {
+ public:
+  explicit BalancedSearch(std::int64_t num_simulations) : engine_(config_for(num_simulations)) {}
+
+  veltra::SearchResult run(const std::shared_ptr<SearchTree>& tree) const {
+    return engine_.search(tree, legal_actions_, transition_, rollout_);
+  }
+
+ private:
+  static veltra::SearchConfig config_for(std::int64_t num_simulations) {
+    veltra::SearchConfig config;
+    config.num_simulations = static_cast<std::int32_t>(num_simulations);
+    return config;
+  }
+
+  SearchEngine engine_;
+  SearchEngine::LegalActionsFn legal_actions_ = [](const float&) {
     return action_list(kNumActions);
   };
-  const SearchEngine::TransitionFn transition = [](const float& s, int a) {
+  SearchEngine::TransitionFn transition_ = [](const float& s, int a) {
     return std::vector<float>{s, static_cast<float>(a)};
   };
-  const SearchEngine::RolloutFn rollout = [] { return 0.0f; };
+  SearchEngine::RolloutFn rollout_ = [] { return 0.0f; };
+};
+
+// A search of range(0) simulations on a fresh tree. Freeing the tree is not timed.
+void BM_Search(benchmark::State& state) {
+  const BalancedSearch search(state.range(0));
 
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
     auto tree = std::make_shared<SearchTree>();
-    benchmark::DoNotOptimize(engine.search(tree, legal_actions, transition, rollout));
+    benchmark::DoNotOptimize(search.run(tree));
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
-  report_time_per_item(state, config.num_simulations);
+  report_time_per_item(state, state.range(0));
 }
 BENCHMARK(BM_Search)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(
     benchmark::kMillisecond);
+
+// One move on a tree kept between moves: reroot at the best action of the previous search, then
+// search range(0) more simulations. Rerooting frees the branches not taken, and that is timed,
+// since every such move pays for it.
+void BM_SearchNextMove(benchmark::State& state) {
+  // A reroot keeps an eighth of the visits, so the kept part settles at about range(0) / 7
+  // visits; these untimed moves bring it there.
+  constexpr int kWarmUpMoves = 3;
+  const BalancedSearch search(state.range(0));
+  const auto tree = std::make_shared<SearchTree>();
+  std::int32_t best_action = search.run(tree).best_action;
+  const auto play_move = [&] {
+    tree->reroot(best_action);
+    best_action = search.run(tree).best_action;
+  };
+  for (int move = 0; move < kWarmUpMoves; ++move) play_move();
+
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+    play_move();
+    benchmark::DoNotOptimize(best_action);
+  }
+  report_time_per_item(state, state.range(0));
+}
+BENCHMARK(BM_SearchNextMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Expansion of a leaf with range(0) children, repeated down a chain of first children from a
 // fresh root. Freeing the chain is not timed.
